When the followed entity is suddenly placed far away, for example by a respawn or a teleport, the spirit glides across the whole distance and plays a walking or falling loop on the way. That looks like a glitch, and the spirit is away from its companion for the length of the glide. When the gap in X or height is far larger than normal motion can open, we want the spirit to arrive beside the entity in one update, without choosing a loop for the distance it skipped. Ordinary following must look exactly as it does now.

The follow closes a share `t` of the gap on each update, where `t` is `kFollowRate * fStep` capped at 1. X eases toward the followed entity's X, Y eases toward the height of its node, and Z is copied. This suits an entity that walks, jumps or falls, because the gap stays small and the easing hides small jerks. The calculation has no notion of distance, though, so a gap of 4000 units is treated the same way as a gap of 60.

Entities do get placed rather than moved: the movement base has a `PlaceAt` operation whose purpose is to teleport. With a step of 0.025, `t` is 0.2, so each update leaves 80 percent of the gap. A gap of 4000 needs 38 updates to fall below one unit, which is about 0.95 seconds. Because Z is copied at once, the spirit also slides along X at the new depth, probably through whatever geometry lies between the two places.

The loop choice makes this more visible. The old X gap goes straight into `ChooseLoop`, so a spirit at X 100 with a target at 4100 passes -4000. Without a running attack, that selects a leftward walk loop, or a leftward fall loop if the entity is airborne. If only the position were corrected, the spirit would appear in the right place and still start a walk loop for one update, so the position and the gap given to the loop choice have to change together.

I want a distance limit beyond which the spirit goes straight to its target. The alternative suggested by the present calculation is to raise `kFollowRate`, but that would stiffen ordinary following and still produce a glide at small steps. A notification from whatever teleports the entity would be more explicit, but it would need cooperation from other classes. The gap is already known here, and it also covers a spirit that starts its life far from its companion.

The limit has to be out of reach of normal motion. For an entity moving at constant speed, the easing settles at a lag of speed divided by `kFollowRate`. The rate is 8, as the existing example of 0.2 for a step of 0.025 implies, so a limit of 1500 units corresponds to 12000 units per second. I expect no mover in the game to sustain that speed, but the fastest scripted falls are worth checking. The comparison is strict, so a gap of exactly 1500 is still eased.

X and Y are tested separately and the larger gap decides. A sum or a Euclidean distance would mix two axes that are eased independently, and would gain nothing at this scale. Z stays out of the test because it is copied in either case. When one axis is over the limit, both axes go to the target, since an entity that was placed 3000 units higher and 400 units to the side should not leave a sideways glide behind.

For the example from X 100 to X 4100 with a step of 0.025, the present calculation stores X 900 and passes a gap of -4000. With the limit in place, X becomes 4100 and the gap passed is 0, which counts as standing still. If the entity faces right, stands on the ground and is not attacking, the result is "relaxleft". For the existing example from 100 to 160, the gap of 60 is under the limit, so X still becomes 112 and the gap passed is still -60.

In the catch-up case I assign the target coordinates directly instead of forcing `t` to 1. Adding the difference back to the old coordinate can leave a rounding error at large distances, whereas direct assignment lands exactly on the target. The eased branch keeps its expression unchanged, so ordinary following gives the same floats as before.

Some cases need care. If the model or the node is missing, no catch-up happens: the position stays as it was, and the loop choice receives the real gap as it does today. A running attack still comes first in `ChooseLoop`, so a catch-up during an attack keeps the attack's loop. A catch-up also happens on an update with a step of 0, which I accept because it does not depend on time. The move is still stored through `StoreTransform`, so it still has to be checked whether an interpolation component on the spirit would smooth the jump on screen.

A test should place the target 4000 units away in X and expect exact arrival after one following update, together with a relax loop. A second case should exceed the limit only in height, with a moderate X gap, and expect both coordinates to arrive. A gap of exactly 1500 should still be eased: with a step of 0.025 the spirit moves 300 units. The move from 100 to 112 should be kept as the guard for ordinary following.

@@ -17,9 +17,27 @@
 using base::global::CRntString;
 using base::math::CVector3D;
 
+namespace {
+
+// A gap longer than this along X or Y means that the followed entity was placed elsewhere (a
+// respawn, a teleport) rather than that it moved there. Easing trails a steady speed by
+// speed / kFollowRate, so only more than 12000 units per second would open such a gap by motion.
+constexpr float kLeftBehindGap = 1500.0f;
+
+// True when the spirit at vFrom is too far from its target for easing to look like following. Z
+// has no part in it, since the follow copies Z anyway. A gap of exactly the limit is still eased.
+bool IsLeftBehind(const CVector3D& vFrom, float fTargetX, float fTargetY) {
+    const float fGapX = std::fabs(fTargetX - vFrom.x);
+    const float fGapY = std::fabs(fTargetY - vFrom.y);
+    return std::max(fGapX, fGapY) > kLeftBehindGap;
+}
+
+}  // namespace
+
 // Keeps a spirit beside another entity and its looping animation in step with that entity. Each
 // update saves the old transform, eases a new position from it, stores that with a fixed yaw, then
-// passes the old X gap to ChooseLoop. The loop chosen becomes the animation component's default,
+// passes the old X gap to ChooseLoop. A spirit left far behind is not eased: it catches up in one
+// update, and ChooseLoop gets a gap of 0. The loop chosen becomes the animation component's default,
 // which is requested again at the end of the update. While the weak reference is empty the player
 // is followed.
 DEFINE_TYPE(CSpiritMovement) {}
@@ -47,6 +65,7 @@
     if (pFollowed == nullptr) pFollowed = IEntityRegistry::Get().GetPlayer();
     float fTargetX = 0.0f;
     float fTargetZ = 0.0f;
+    bool bCaughtUp = false;  // the spirit went to its target at once, without easing
     CVector3D vPosition = m_vPreviousPosition;
     if (pFollowed != nullptr) {
         const CVector3D vTarget = pFollowed->GetVisualPosition();
@@ -56,12 +75,18 @@
         const CModelUpdaterComponent* pModel = CModelUpdaterComponent::Of(pFollowed);
         CVector3D vNode;
         if (pModel != nullptr && pModel->GetNodePosition(vNode, s_idNode)) {
-            // The cap at 1 keeps a long step from overshooting. With a step of 0.025, t is 0.2 and
-            // X goes from 100 to 112 toward a target at 160; from a step of 0.125 up the whole gap
-            // closes at once. Z is copied, not eased.
-            const float t = std::min(kFollowRate * fStep, 1.0f);
-            vPosition = CVector3D(m_vPreviousPosition.x + (fTargetX - m_vPreviousPosition.x) * t,
-                                  m_vPreviousPosition.y + (vNode.y - m_vPreviousPosition.y) * t, fTargetZ);
+            bCaughtUp = IsLeftBehind(m_vPreviousPosition, fTargetX, vNode.y);
+            if (bCaughtUp) {
+                // Both axes arrive, even when only one of them is over the limit.
+                vPosition = CVector3D(fTargetX, vNode.y, fTargetZ);
+            } else {
+                // The cap at 1 keeps a long step from overshooting. With a step of 0.025, t is 0.2
+                // and X goes from 100 to 112 toward a target at 160; from a step of 0.125 up the
+                // whole gap closes at once. Z is copied, not eased.
+                const float t = std::min(kFollowRate * fStep, 1.0f);
+                vPosition = CVector3D(m_vPreviousPosition.x + (fTargetX - m_vPreviousPosition.x) * t,
+                                      m_vPreviousPosition.y + (vNode.y - m_vPreviousPosition.y) * t, fTargetZ);
+            }
         }
     }
     // Without a model or the node the position stays as it was, but the yaw is still written.
@@ -69,8 +94,10 @@
 
     CAnimationComponent* pAnim = GetAnimation();
     if (pAnim == nullptr) return;  // the class may not give the entity this component
+    // After a catch-up the spirit is already at its target, so the skipped distance picks no loop.
+    const float fGap = bCaughtUp ? 0.0f : m_vPreviousPosition.x - fTargetX;
     bool bTestAction = true;
-    if (const char* pLoop = ChooseLoop(pFollowed, m_vPreviousPosition.x - fTargetX, bTestAction)) {
+    if (const char* pLoop = ChooseLoop(pFollowed, fGap, bTestAction)) {
         const CRntString sLoop(pLoop);
         // A null choice leaves the earlier default loop in place. Walk and fall loops are set only
         // if the animation has them; the relax loops skip that test.
@@ -81,7 +108,9 @@
 
 // The first match wins: a running attack, then the X gap, then standing still. With the spirit at
 // 130 and the target at 100 the gap is 30, which gives "walkright", or "fallright" while the
-// followed entity is airborne.
+// followed entity is airborne. A gap of 0, which Update also passes after a catch-up, counts as
+// standing still: on the ground that gives "relaxleft" for an entity that faces right and
+// "relaxright" for one that faces left.
 const char* CSpiritMovement::ChooseLoop(const CEntity* pFollowed, float fGap, bool& bTestAction) const {
     const CMovementComponent* pMovement =
         pFollowed != nullptr ? CMovementComponent::From(pFollowed->GetCachedComponent(E_CACHED_MOVEMENT)) : nullptr;
